The test that reads a sample file through an input source leaves its WAV file in the temp directory when a fatal assertion ends it early. The file should be deleted however the test ends, so that failing runs do not pile up stray audio.

The test writes a WAV file named with a fresh `juce::Uuid` into the temp directory and removes it with `file.deleteFile()` as its last statement. A gtest `ASSERT_` macro returns from the test body when it fails, so the cleanup is reached only if every fatal check passes. `ASSERT_NE (writer, nullptr)` is one such exit, and the wait for the waveform to load is probably another. Because the name is new on each run, a later run never overwrites the leftover.

The stream has a related problem. `new juce::FileOutputStream (file)` goes straight into `createWriterFor`, and when that call returns null, JUCE leaves the stream with the caller. Here nobody holds the pointer, so the stream leaks with its file handle open. On Windows that handle would probably defeat any later deletion, so scoped cleanup alone does not cover this exit. I keep the stream in a `std::unique_ptr` and release it only after the writer is known to exist.

For the file I use `juce::TemporaryFile`, which picks an unused name in the temp directory and deletes the file in its destructor. Repeating `deleteFile()` before each fatal check would be easy to forget when a check is added, and a hand-written guard would duplicate what JUCE offers. Declaration order matters: the temporary file comes before the waveforms, so they are destroyed first. `Waveform` holds its source in a `std::unique_ptr`, so its destructor should close the reader, and the explicit `waveform.clear()` before the deletion is no longer needed. The absent sibling is still looked up in the same directory.

If `createWriterFor` returns null, the present lines return at `ASSERT_NE` with the stream leaked and the WAV file left on disk. With the new lines the same return destroys the stream, then the temporary file deletes the WAV. When the writer is valid, it owns the stream as before and completes the file at the end of the block, and the file is deleted as the test returns. The existing expectations stay, and I see no need for a separate test of the cleanup.

@@ -216,15 +216,21 @@
 TEST (Waveform, ReadsASampleFileThroughAnInputSource)
 {
     WaveformBench bench;
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("waveform-" + juce::Uuid().toString() + ".wav");
+    // Deletes the file when the test ends, also when a fatal ASSERT leaves it early. Declared
+    // before the waveforms, so they have let go of the file by then.
+    juce::TemporaryFile temporary (".wav");
+    const auto file = temporary.getFile();
     auto audio = slicertest::makeClicks (2, 30000, { 1000, 20000 });
 
     {
-        // The writer owns the file stream; destroying it at the end of this block completes the
-        // WAV file before the waveform opens it.
+        // The writer takes over the file stream only once it exists; a refused writer leaves the
+        // stream to this block, so no open handle gets in the way of the deletion. Destroying the
+        // writer at the end of this block completes the WAV file before the waveform opens it.
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
         std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-            new juce::FileOutputStream (file), 44100.0, 2, 24, {}, 0));
+            stream.get(), 44100.0, 2, 24, {}, 0));
         ASSERT_NE (writer, nullptr);
+        stream.release();
         writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
 
@@ -239,9 +245,6 @@
     tavi::Waveform missing (512, bench.formats, bench.cache);
     EXPECT_FALSE (missing.setSource (new juce::FileInputSource (file.getSiblingFile ("absent.wav"))));
     EXPECT_EQ (missing.getNumChannels(), 0);
-
-    waveform.clear();
-    file.deleteFile();
 }
 
 TEST (Waveform, ApproximateMinMaxOfARange)
